The Horn/Bell selection box is awkward to use from the keyboard. It is a grid with up to four focusable controls per input, but the arrow keys treat it as one long chain: Down on an "H" box lands on the "B" box beside it, not on the next input. Setting one column for many inputs takes far too many key presses.

Make Up and Down go to the same control of the previous or next input, and Left and Right go along the row and across groups. Skip controls that cannot be used, stay put at the edges, and leave Tab alone.

MakeHornBell builds one row per input: a swatch in column 0, the number label in column 1, the "H" and "B" boxes in columns 2 and 3 and, when inversion is set, the inversion label in column 4. The swatch is a plain QFrame and takes no focus. The other three or four are buttons and take the focus with Tab. With 20 inputs and inversion that makes 80 Tab stops, and going from Label1 to Label20 takes 76 presses.

The present code does nothing about arrow keys, so the stock button behaviour applies. QAbstractButton, the base of both QToolButton and QCheckBox, answers an arrow key by stepping through the Tab order: Down and Right go forward, Up and Left go backward. That suits a single line of buttons. In this grid it means that Down moves sideways, because the next control in the chain is the one beside it in the same row.

Take 20 inputs, 3 groups and 8 rows per group, with all controls enabled. Today Down on CheckBoxH8 goes to CheckBoxB8, and Right on LabelInv3 goes to Label4, one row down on the left of the same group. What a user expects is CheckBoxH9 for the first, since input 9 follows input 8, and Label11 for the second, since input 11 stands on the same row of the next group. The new handling gives exactly those two results.

I choose an event filter owned by the group box, which I call ArrowKeys. Subclassing the tool button and the check box would need the same code in two classes, and each control would still have to know its neighbours. Changing the Tab order to run down the columns would make Down work only by accident, and it would change Tab for people who already use it. Reading positions back from the grid is also possible, but there is one QGridLayout per group, so moves across groups would need a second lookup. A table of rows in input order covers both directions with simple arithmetic.

The table works because inputs are numbered consecutively across groups and the rows are built in that order. Up and Down change the row index by one, so the step from the last input of one group to the first input of the next needs no special case. Left and Right change the position within the row. When that runs off the end, the row index changes by perGroup and the move continues at the near end of the neighbouring group's row. To fill the table, I collect the controls of each row in a vector and place them in the grid from that vector, starting at column 1. Each control therefore keeps its present column and is bound in the same sequence as before.

Some controls cannot take part at a given moment. The header of the core model says that an input used as a remote key has both its "H" and "B" boxes disabled, and fields can also be hidden. The move therefore goes on in the same direction until it finds a control that is visible and enabled. If input 5 is a remote key, Down on CheckBoxH4 reaches CheckBoxH6, and Right on Label5 goes straight to LabelInv5. Each pass either changes the row index or moves the position towards an end of the row, so the search always finishes.

At an edge the focus stays where it is. The last group can be shorter: in the same example Right on LabelInv15 would lead to input 23, which does not exist, so nothing moves, while Right on LabelInv12 reaches Label20. The filter still reports the key as handled in that case. If it did not, the button would fall back to stepping along the Tab order, and the focus would jump to Label16, which is the behaviour being removed.

Two details come from Qt. In a right-to-left layout the grid and the group columns are mirrored, so Left and Right have to swap to match what is on screen. Also, setFocus does not scroll, whereas the stock stepping goes through focusNextPrevChild, which QScrollArea uses to bring the control into view. I do not know that every window puts this box in a scroll area, but some probably do, so the filter asks each enclosing QScrollArea to show the control. Without that, the focus could move out of sight.

Nothing changes for callers. The signature of MakeHornBell stays, the object names stay, and ShowInversionFonts still finds its labels by name. Keys other than the four arrows pass through the filter untouched, so Space still ticks a box and Tab keeps its order. Moving the focus does not click anything, so no model handler for clicks runs.

A test should build the box from a small model with a shorter last group, show it, and send key events to the focused control. It should pin down Down across a group boundary, Right from the last control of a row into the next group, Right towards a missing row leaving the focus in place, and Down passing a disabled box. The same checks without inversion are worthwhile, because a row then has three controls and Right on a "B" box has to change groups. One more check should confirm that Tab still goes from the number label to the "H" box beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Horn/Bell selection box from widgets that are each named after a model field and
  * bound to it. MakeHornBell lays out one column per group and one grid row per input.
+ * ArrowKeys moves the focus between the controls of these rows.
  * ShowInversionFonts later finds the "LabelInv<n>" buttons by those names under any root widget
  * and sets their look from the model's inputs.
  */
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,60 @@
   return w;
 }
 
+// The arrow keys in the rows of inputs: Up and Down go to the same control of the previous or
+// next input, also across groups; Left and Right go along the row and on into the same row of
+// the neighbouring group.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QObject* parent, int perGroup) : QObject(parent), perGroup_(perGroup) {}
+
+  // Takes the controls of the next input, left to right; every input has the same kinds.
+  void AddRow(const std::vector<QWidget*>& row) {
+    for (QWidget* w : row) w->installEventFilter(this);
+    rows_.push_back(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    int side = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    if (!down && !side) return false;
+    // A right-to-left layout mirrors the rows and the groups.
+    if (static_cast<QWidget*>(watched)->isRightToLeft()) side = -side;
+    for (size_t n = 0; n < rows_.size(); ++n)
+      for (size_t k = 0; k < rows_[n].size(); ++k)
+        if (rows_[n][k] == watched) Move(int(n), int(k), down, side);
+    // Taken even at an edge, where the button would step along the Tab order instead.
+    return true;
+  }
+
+ private:
+  // From control k of row n to the next one that can take the focus; at an edge it stays.
+  void Move(int n, int k, int down, int side) {
+    const int kinds = int(rows_[size_t(n)].size());
+    for (;;) {
+      n += down;
+      k += side;
+      if (k < 0 || k >= kinds) {
+        n += side * perGroup_;
+        k = side > 0 ? 0 : kinds - 1;
+      }
+      if (n < 0 || n >= int(rows_.size())) return;
+      QWidget* w = rows_[size_t(n)][size_t(k)];
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      w->setFocus(down + side > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Unlike Tab, setFocus does not scroll the control into view.
+      for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+      return;
+    }
+  }
+
+  int perGroup_;
+  std::vector<std::vector<QWidget*>> rows_;  // entry i: input i+1
+};
+
 // A label that can be clicked: a flat tool button.
 QToolButton* ClickLabel() {
   auto* b = new QToolButton;
@@ -43,6 +100,7 @@
                         bool inversion) {
   auto* sel = BoundTo(new QGroupBox, model, "GroupBox4");
   auto* cols = new QHBoxLayout(sel);
+  auto* keys = new ArrowKeys(sel, perGroup);
   for (int g = 0; g < groups; ++g) {
     auto* col = new QVBoxLayout;
     auto* title = BoundTo(new QLabel, model, "GroupLabel" + std::to_string(g + 1));
@@ -61,14 +119,17 @@
       swatch->setFrameShape(QFrame::Box);
       swatch->setFixedSize(18, 18);
       grid->addWidget(swatch, r, 0);
-      grid->addWidget(BoundTo(ClickLabel(), model, "Label" + k), r, 1);
-      grid->addWidget(BoundTo(new QCheckBox, model, "CheckBoxH" + k), r, 2);
-      grid->addWidget(BoundTo(new QCheckBox, model, "CheckBoxB" + k), r, 3);
+      std::vector<QWidget*> row = {BoundTo(ClickLabel(), model, "Label" + k),
+                                   BoundTo(new QCheckBox, model, "CheckBoxH" + k),
+                                   BoundTo(new QCheckBox, model, "CheckBoxB" + k)};
       if (inversion) {
         auto* inv = BoundTo(ClickLabel(), model, "LabelInv" + k);
         inv->setMinimumWidth(30);
-        grid->addWidget(inv, r, 4);
+        row.push_back(inv);
       }
+      // The swatch is in column 0; the controls follow from column 1.
+      for (size_t c = 0; c < row.size(); ++c) grid->addWidget(row[c], r, int(c) + 1);
+      keys->AddRow(row);
     }
     // Wide windows (fewer groups) keep the boxes at their own size.
     grid->setColumnStretch(5, 1);
